Opening a view is not all-or-nothing. If memory runs out while a view is being built, its heap, handler chain and palette are left behind with no owner. If the default palette or the display group table cannot be made, the caller still receives a view that lacks them. A new view is also registered before its opener's use is counted, so a failed open can leave an uncounted view in the folder.

A failed open should return null, release those parts and leave no new view registered. Opens that succeed today, and the result codes of closing, must stay as they are.

The weakness is in who owns a half-built view. `buildView` holds it in a plain `std::unique_ptr<ZizEdovive>`, whose deleter frees the record and its C++ members. The heap, the handler chain, the palette and the display group table are raw handles, and they go only when somebody calls `releaseViewParts`. So every failure path has to remember that call, and any path that leaves by exception skips it.

One such path is easy to find. After the palette and the group table are made, `view->depthZones.assign` copies the default zones into a vector, which allocates. If that throws `std::bad_alloc`, the unique pointer deletes the record, the handler in `Draw_OpenView` sets `view` to null, and the folder is unlocked. The caller sees an ordinary failed open, but the palette object, the chain, the group table and the view's own heap still exist and nothing points at them any more.

The second gap is that `Draw_CreateDefaultPalette` and `Load_CreateDisplayGroupTable` are both documented to return null when they cannot deliver, and the present code stores their results without looking. Suppose the group table comes back null. Today `buildView` goes on, initialises the lock and returns the view, so `Draw_OpenView` gives the caller a non-null view whose `displayGroups` is null. The contract of the function is null when the view cannot be made, and a view without one of these parts falls under that.

The third gap sits in `lockOrRegisterView`. It registers the new view with a `useCount` of 0, releases ownership, and then locks the fresh entry again so that `Draw_OpenView` can count the use. If that second `Tool_RegLockEntry` returns null, the open fails, yet the view stays in the folder with a count of 0. No caller holds a pointer to it, so no caller can close it unless a later open of the same name picks it up.

I could patch each spot: a try block around the vector copy, another `releaseViewParts` call after the palette, and a removal after the failed second lock. That repeats the pattern that caused the trouble, because the next fallible step added to `buildView` would need its own cleanup again. Tying the whole teardown to the owning pointer is better. `OwnedView` is a unique pointer with a deleter that closes the lock, calls `releaseViewParts` and deletes the record, so an early return and an exception take the same route.

The deleter closes the lock unconditionally, so the lock has to exist from the start. At present `RwLock_Init` runs last, precisely because the early returns do not close it. I move it to directly after construction. Nobody else can reach the view before it is registered, so initialising the lock earlier has no effect on other threads. I prefer this to a flag that records whether the lock was set up, since that would be one more piece of state to keep right.

The record must still start zeroed, because `releaseViewParts` probably tests each handle before it releases it, and the `palette` member has no initialiser of its own in the struct. `std::make_unique` value-initialises, and `new ZizEdovive()` with the parentheses does the same for a class whose default constructor is defaulted in its definition. The parentheses therefore matter, and dropping them would be a mistake.

For the use count, I split the old helper in two. `shareRegisteredView` locks an existing entry, adds one use and unlocks it. `registerView` sets `useCount` to 1 before `Tool_RegAdd` and gives up ownership only when the folder has accepted the view. No second lock of the entry is needed, because the folder is held exclusively for the whole open and other openers have to take the folder first. The state where a view is registered but uncounted disappears. As a side effect, an opener whose view was accepted by the folder gets that view, even where the second lock would have failed.

Take `Draw_OpenView("harbour", nullptr, nullptr, nullptr, 0, nullptr)` on a folder without that name. Under the present code the view is registered with count 0, locked again and raised to 1. Under the new code it is registered with count 1 and returned. A second open of "harbour" finds the entry and raises the count to 2 in both versions. The first close then takes it to 1 and returns `DRAW_OK`, and the second takes it to 0 and destroys the view.

Now take a failing case, where `Tool_RegAdd` answers 4010 because the name exists. That can happen when the first look-up times out on the entry's lock, since `Tool_RegLockEntry` returns null for a time-out as well as for a missing name. Today this path closes the lock, calls `releaseViewParts` and returns null. In the new code `registerView` simply returns null and the deleter does the same work in the same order. The result for the caller is unchanged, and the view that was already registered is not touched.

The folder lock deserves the same treatment. `Draw_OpenView` has a try block whose comment says it exists so that control reaches the unlock, and `Draw_CloseView` unlocks the folder in two separate places. A small scope guard, `ViewFolderLock`, covers both functions. The catch for `std::bad_alloc` stays, because callers rely on a null view and not on an exception, but its purpose is now only to translate the failure. The guard is declared outside the try block, so a half-built view is destroyed while the folder is still held.

`Draw_CloseView` should use the same teardown, or there would be two versions of it to keep in step. The last close already runs the sequence of closing the lock, releasing the parts and deleting, so calling the deleter there keeps that order. The name still has to outlive the view because the entry is removed by name afterwards. I move the string out instead of copying it, since the view is about to go and a move cannot run out of memory halfway through a close. The codes remain as they are: `DRAW_ERR_NO_FOLDER` without the folder, `DRAW_ERR_NOT_IN_VIEW` when the removal fails, and `DRAW_OK` otherwise.

The order of unlocking in a close also needs a look. When other users remain, the view's lock is released first and the folder afterwards. With the guard the folder is released on leaving the function, which comes after the explicit `RwLock_UnlockWrite`, so the order holds. On the last close the guard outlives the call to `Tool_RegRemove`, so the folder stays locked until the entry is gone, which is what keeps an opener from taking up a view that is being destroyed.

A heap lent by the opener needs no special case. `ownsHeap` is still set before any heap is substituted, and `releaseViewParts` should read it to decide whether the heap is the view's to destroy. I want to confirm that function leaves a lent heap alone, because the deleter now reaches it on more paths than before.

Tests should pin down the ordinary contract first: opening a name twice gives the same pointer with a `useCount` of 2, and after two closes the name can be opened again with a count of 1. Comparing `platform::gdi::liveObjectCount()` before an open and after its matching close would show that the palette goes with the view. The failure paths need a way to make an allocation or the group table fail. Where that is available, the checks are that the open returns null, the live object count is back at its starting value, and a following open of the same name succeeds, which also proves that the folder was unlocked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "formats/registry/load_library.h"
 #include "platform/gdi/objects.h"
@@ -44,9 +45,43 @@
   view.heap = nullptr;
 }
 
-std::unique_ptr<ZizEdovive> buildView(const char* name, ToolHeap* heap, const GeodProjection* projection,
-                                      const double* worldLimits, double scale, const GeodGeoPoint* centre) {
-  auto view = std::make_unique<ZizEdovive>();
+// The whole teardown of a view whose lock is initialised and held by nobody. Failed opens and the
+// last close both come through here.
+struct ViewDeleter {
+  void operator()(ZizEdovive* view) const {
+    RwLock_Close(&view->lock);
+    releaseViewParts(*view);
+    delete view;
+  }
+};
+
+// A view that is not registered yet: dropping it, by return or by exception, releases its parts.
+using OwnedView = std::unique_ptr<ZizEdovive, ViewDeleter>;
+
+// The view folder, locked exclusively until the end of the scope; get() is null when the folder
+// cannot be taken.
+class ViewFolderLock {
+ public:
+  ViewFolderLock() : m_folder(Tool_RegOpenFolder(nullptr, kLoadViewFolder, kExclusiveEntry)) {}
+  ~ViewFolderLock() {
+    if (m_folder) Tool_RegUnlockFolder(m_folder, kExclusiveEntry);
+  }
+  ViewFolderLock(const ViewFolderLock&) = delete;
+  ViewFolderLock& operator=(const ViewFolderLock&) = delete;
+
+  ToolRegFolder* get() const { return m_folder; }
+
+ private:
+  ToolRegFolder* m_folder;
+};
+
+// A complete view with no use counted, or null when one of its parts cannot be made.
+OwnedView buildView(const char* name, ToolHeap* heap, const GeodProjection* projection,
+                    const double* worldLimits, double scale, const GeodGeoPoint* centre) {
+  // The parentheses zero the record, so the deleter can tell which parts have been made.
+  OwnedView view(new ZizEdovive());
+  // Initialised first, because the deleter closes the lock on every path out of here.
+  RwLock_Init(&view->lock);
   // Noted before a heap is substituted, since this flag later tells releaseViewParts whether
   // destroying the heap is the view's business.
   view->ownsHeap = heap == nullptr;
@@ -58,10 +93,7 @@
   // The chain is only created once the projection functions exist, so the single test of handlers
   // below covers both failures.
   view->handlers = view->projectionFuncs ? Tool_ChainCreate(view->heap) : nullptr;
-  if (!view->handlers) {
-    releaseViewParts(*view);
-    return nullptr;
-  }
+  if (!view->handlers) return nullptr;
   // A scale of 1.0 or less, such as 0, leaves the projection with the scale it came with.
   if (scale > 1.0) Geod_SetScale(scale, &view->projection);
   if (centre) Geod_SetCentre(*centre, &view->projection);
@@ -74,37 +106,38 @@
     view->worldLimits = defaultWorldLimits();
   view->palette = Draw_CreateDefaultPalette(view->heap);
   view->displayGroups = Load_CreateDisplayGroupTable(view->heap, 0);
+  // A view is handed out whole or not at all.
+  if (!view->palette || !view->displayGroups) return nullptr;
   view->depthZones.assign(DRAW_DEFAULT_ZONES.begin(), DRAW_DEFAULT_ZONES.end());
   // This points into the view's own depthZones, so it has to be taken after the assign, and again
   // after anything that moves that storage.
   view->depthSettings.zones = view->depthZones.data();
   view->presentationTables = Draw_GetGlobalTables();
-  // Initialised last: the failure returns above have no lock to close, while a caller that drops a
-  // finished view must close it.
-  RwLock_Init(&view->lock);
   return view;
 }
 
 ZizEdovive* viewOf(ToolRegEntry* entry) { return static_cast<ZizEdovive*>(Tool_RegGetData(entry, nullptr)); }
 
-// The entry of the name locked, registering a view built from the rest
-// first when there is none.
-ToolRegEntry* lockOrRegisterView(ToolRegFolder* folder, const char* name, ToolHeap* heap,
-                                 const GeodProjection* projection, const double* worldLimits, double scale,
-                                 const GeodGeoPoint* centre) {
-  // A view already registered is shared as it stands; the heap, projection, limits, scale and
-  // centre passed in are then ignored.
-  if (ToolRegEntry* entry = Tool_RegLockEntry(folder, name, kExclusiveEntry)) return entry;
-  std::unique_ptr<ZizEdovive> view = buildView(name, heap, projection, worldLimits, scale, centre);
+// The view registered under the name with one more use counted, or null when no entry of the name
+// can be locked. The caller holds the folder exclusively.
+ZizEdovive* shareRegisteredView(ToolRegFolder* folder, const char* name) {
+  ToolRegEntry* entry = Tool_RegLockEntry(folder, name, kExclusiveEntry);
+  if (!entry) return nullptr;
+  ZizEdovive* view = viewOf(entry);
+  ++view->useCount;
+  Tool_RegUnlockEntry(entry, kExclusiveEntry);
+  return view;
+}
+
+// Registers a new view and returns it; null when there is none or the folder refuses it, and the
+// refused view is then destroyed. The caller holds the folder exclusively.
+ZizEdovive* registerView(ToolRegFolder* folder, const char* name, OwnedView view) {
   if (!view) return nullptr;
-  // Registered by pointer: the entry holds the view from here on.
-  if (Tool_RegAdd(folder, name, DRAW_VIEW_ENTRY_TYPE, view.get(), 0) != 0) {
-    RwLock_Close(&view->lock);
-    releaseViewParts(*view);
-    return nullptr;
-  }
-  view.release();
-  return Tool_RegLockEntry(folder, name, kExclusiveEntry);
+  // The opener's use is counted before the view can be found, so no registered view is without one.
+  view->useCount = 1;
+  // Registered by pointer: once the folder has accepted it, the entry holds the view.
+  if (Tool_RegAdd(folder, name, DRAW_VIEW_ENTRY_TYPE, view.get(), 0) != 0) return nullptr;
+  return view.release();
 }
 
 }  // namespace
@@ -114,35 +147,29 @@
 ZizEdovive* Draw_OpenView(const char* name, ToolHeap* heap, const GeodProjection* projection,
                           const double* worldLimits, double scale, const GeodGeoPoint* centre) {
   if (!name) name = DRAW_GLOBAL_VIEW_NAME;
-  ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, kLoadViewFolder, kExclusiveEntry);
-  if (!folder) return nullptr;
-  ZizEdovive* view = nullptr;
+  const ViewFolderLock folder;
+  if (!folder.get()) return nullptr;
   try {
-    if (ToolRegEntry* entry = lockOrRegisterView(folder, name, heap, projection, worldLimits, scale, centre)) {
-      view = viewOf(entry);
-      ++view->useCount;
-      Tool_RegUnlockEntry(entry, kExclusiveEntry);
-    }
+    // A view already registered is shared as it stands; the heap, projection, limits, scale and
+    // centre passed in are then ignored.
+    if (ZizEdovive* shared = shareRegisteredView(folder.get(), name)) return shared;
+    return registerView(folder.get(), name, buildView(name, heap, projection, worldLimits, scale, centre));
   } catch (const std::bad_alloc&) {
-    // Caught here so that control still reaches the folder's unlock; running out of memory then
-    // looks to the caller like any other failed open, a null view.
-    view = nullptr;
+    // Running out of memory looks to the caller like any other failed open, a null view.
+    return nullptr;
   }
-  Tool_RegUnlockFolder(folder, kExclusiveEntry);
-  return view;
 }
 
 // The folder is taken before the view's lock, so no opener can take up a view
 // that its last close is destroying.
 int Draw_CloseView(ZizEdovive* view) {
   if (!view || !view->heap) return DRAW_ERR_NULL;
-  ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, kLoadViewFolder, kExclusiveEntry);
+  const ViewFolderLock folder;
   RwLock_LockWrite(&view->lock, RWLOCK_INFINITE);
   // With two openers the first close takes the count from 2 to 1 and returns here; the second
   // takes it to 0 and goes on to destroy the view.
   if (--view->useCount > 0) {
     RwLock_UnlockWrite(&view->lock);
-    if (folder) Tool_RegUnlockFolder(folder, kExclusiveEntry);
     return DRAW_OK;
   }
   // Done while view->displayGroups still exists, because releasing a chart unlinks its groups from
@@ -150,16 +177,11 @@
   for (auto& entry : view->charts) draw::detail::releaseViewChart(*view, *entry);
   view->charts.clear();
   RwLock_UnlockWrite(&view->lock);
-  RwLock_Close(&view->lock);
-  // Copied because the registry entry is removed by name after the view, and the name in it, are
-  // gone.
-  const std::string name = view->name;
-  releaseViewParts(*view);
-  delete view;
+  // Moved out because the registry entry is removed by name after the view is gone.
+  const std::string name = std::move(view->name);
+  ViewDeleter{}(view);
   // By now the view is destroyed, so this error reports only that its registry entry could not be
   // removed.
-  if (!folder) return DRAW_ERR_NO_FOLDER;
-  const int removed = Tool_RegRemove(folder, name.c_str());
-  Tool_RegUnlockFolder(folder, kExclusiveEntry);
-  return removed == 0 ? DRAW_OK : DRAW_ERR_NOT_IN_VIEW;
+  if (!folder.get()) return DRAW_ERR_NO_FOLDER;
+  return Tool_RegRemove(folder.get(), name.c_str()) == 0 ? DRAW_OK : DRAW_ERR_NOT_IN_VIEW;
 }
